The facts about a finishing code are spread over five kinds of place: the accepted codes, the groups, the pick list and its racing-rules additions, and the list of valid values in the refusal text. A comment even warns that two of them must be changed together, and rewording the BFD or RET explanation in one spot silently moves UFD or NSC to the top of the pick list. Please describe each code once and have all of these follow from that description. Codes, groups, texts and the order of each list must stay exactly as they are for every rules edition.

The knowledge about a finishing code is currently written down several times. `codes()` names the codes in one order, four `inList` calls name the members of the groups, and `codePickList()` names the codes again with their explanations. `checkCode()` then spells the valid codes out twice more as fixed text, once for Legacy and once for the other editions. Nothing ties these copies together except a comment saying that the refusal text and `codes()` must be changed together.

The most fragile spot is the pick list for a racing-rules edition. It copies the Legacy list and finds the insertion points by calling `indexOf` with the complete BFD row and the complete RET row. If somebody rewords the BFD explanation in the Legacy list and forgets the second copy, `indexOf` gives -1, the insertion index becomes 0, and UFD silently stands first. The compiler has no way to notice this, because both rows are ordinary string literals.

The need is therefore structural: the outputs are right today, but keeping them right depends on a person remembering every copy. I want one table with one row per code. A row holds the code, its explanation, its group, the first edition that knows it, and its position in the two lists whose order differs from the pick list.

The order of the lists deserves care, because there are three different ones. `codes()` starts with RDG, ZFP, SCP and puts UFD and NSC at the end. The pick list starts with DNC, DNS, OCS and puts UFD beside BFD and NSC beside RET. The refusal text is almost alphabetical, but it has DPI before DNA and RET before RDG, so sorting the codes would change a message that a person reads. I keep all three orders as they are.

The table itself stands in pick-list order, since that is the list with the explanations and the one where neighbourhood matters to a reader. The other two orders become the integer columns `codesPos` and `refusalPos`. A separate array per order would avoid the numbers, but it would bring back exactly the duplicated code names I want to be rid of. The price is that a new code in the middle of the refusal text means renumbering that column, which I accept because it happens within one table.

The groups fit an ordered enum. The comment above the group functions says that every not-started code is also a no-finish code, and every no-finish code is also a no-place code. With `CodeGroup` running from `NoPlace` over `NoFinish` to `NotStarted`, a row stores only its furthest group and the three checks compare with `>=`. The nesting then holds by construction and no longer depends on three lists agreeing.

RDG, SCP and DPI carry a value and belong to none of those three groups, so `Value` can be an enumerator below `NoPlace`, and `isValueCode()` tests for equality. The remaining codes, such as RET and DSQ, get `Other`. I considered a set of independent flags instead, but flags would allow a row to claim a missing start and yet a finish time, a combination that the present groups never contain.

UFD shows how the groups come out. Today it is found in the lists of `isNoPlaceCode`, `isNoFinishCode` and `isNotStartedCode`, and not in the list of `isValueCode`. With the table its group is `NotStarted`, so the three comparisons are true and the equality with `Value` is false. SRS has the group `NoPlace`, so only `isNoPlaceCode` is true, as now. An empty code, a lower-case "dnf" or an unknown text matches no row and gets `Other`, so all four functions still answer false.

The edition belongs in the row as well. `RulesEdition` is declared in the order Legacy, Wr2021, Wr2025, so a `since` field with `edition >= row.since` expresses which codes an edition knows. UFD and NSC get Wr2021, and every other row gets Legacy. The group lookup deliberately ignores `since`, because the groups do not depend on the edition and UFD counts as not started even under Legacy.

For the pick list under Wr2025, the present code finds BFD at index 4 and inserts UFD at 5, then finds RET at index 8 and inserts NSC at 9. In the table UFD is the sixth row and NSC the tenth, so walking through it gives the same indices 5 and 9 without any search. Under Legacy both rows are skipped, which leaves the same 15 rows in the same order. A reworded BFD explanation now changes that one row and moves nothing.

For the refusal, take "XYZ" under Legacy. Today the message contains the fixed text "BFD, DGM, DPI, DNA, DNC, DNE, DNF, DNS, DSQ, OCS, RET, RDG, SCP, SRS, ZFP". The new code collects the known codes by `refusalPos` and joins them with a comma and a blank, which yields the same characters. Under Wr2021 or Wr2025, NSC at position 10 appears between DSQ and OCS, and UFD at position 16 between SRS and ZFP, again as today. The sentence around the list is not touched.

`codes()` and `codePickList()` return references, so both keep two function-local statics, one for Legacy and one for the other editions. Because UFD and NSC share the same `since`, one list serves Wr2021 and Wr2025 alike. If a later edition brings a code of its own, those two functions will need a further list, and that is the one place where `since` alone would not be enough. The table is `constexpr` with `QStringView` members, so it needs no start-up initialisation; `TimeText` already keeps its patterns the same way.

The position columns have one weakness: the collecting loop runs from 1 to the number of rows, so a position outside that range would drop its code from the list. Two rows with the same position would both appear, in table order. The seventeen rows use each number from 1 to 17 exactly once in both columns. I prefer the simple loop over a sort, since it runs over very few rows, and a test of the full lists would expose a slip at once.

Callers need no change, because every signature stays as it is. `ResultEntry.cpp` relies on the group functions, `ResultFile.cpp` calls `isCode()` without an edition and so gets the Legacy list, and `ResultCodesTest.cpp` already compares the order of the Wr2025 pick list and accepts NSC. Tests should additionally pin the complete `codes()` list and the complete refusal text for each edition. They should also check the four group answers for all 17 codes, with RET and DSQ as codes that belong to no group.

@@ -2,7 +2,8 @@
  * Holds the result codes, their groups and the checks of typed ranks, times and ZFP counts, each
  * check returning a German refusal text or nothing. The code lists depend on the rules edition:
  * Legacy knows 15 codes, and every other edition adds UFD and NSC. The code groups do not depend
- * on the edition. The sailed time is derived from the start and finish times, and the remaining
+ * on the edition. The codes, their groups and their explanations all come from CodeTable. The
+ * sailed time is derived from the start and finish times, and the remaining
  * functions only supply message and question texts.
  */
 #include "entry/ResultChecks.h"
@@ -10,19 +11,83 @@
 #include "common/TimeText.h"
 #include "common/ValueChecks.h"
 
+#include <iterator>
+
 namespace kelvane {
 
 namespace ResultChecks {
 
 namespace {
 
+// The last three groups nest, so their order counts: a code belongs to its own group and to every
+// group from NoPlace up to it.
+enum class CodeGroup {
+    Other,      // none of the groups below
+    Value,      // carries a value
+    NoPlace,    // no finishing place
+    NoFinish,   // no finish time either
+    NotStarted, // no individual start time either
+};
+
+struct CodeRow {
+    QStringView code;
+    int codesPos;       // place in codes(), from 1
+    int refusalPos;     // place in the refusal text of checkCode(), from 1
+    RulesEdition since; // first edition that knows the code
+    CodeGroup group;
+    QStringView description;
+};
+
+// One row per code, in the order of the pick list. Each position column holds every number from 1
+// to the number of rows once.
+constexpr CodeRow CodeTable[] = {
+    {u"DNC", 12, 5, RulesEdition::Legacy, CodeGroup::NotStarted, u"Nicht gestartet, Boot war n i c h t im Startgebiet"},
+    {u"DNS", 11, 8, RulesEdition::Legacy, CodeGroup::NotStarted, u"Nicht gestartet, Boot war im Startgebiet"},
+    {u"OCS", 6, 11, RulesEdition::Legacy, CodeGroup::NotStarted, u"Frühstarter nach Regel 29.1 oder 30.1"},
+    {u"ZFP", 2, 17, RulesEdition::Legacy, CodeGroup::Other, u"20%-Strafe (Z-Flagge) nach Regel 30.2"},
+    {u"BFD", 9, 1, RulesEdition::Legacy, CodeGroup::NotStarted, u"Disqualifiziert (Schwarze Flagge) nach Regel 30.3"},
+    {u"UFD", 16, 16, RulesEdition::Wr2021, CodeGroup::NotStarted, u"Disqualifiziert (U-Flagge) nach Regel 30.3"},
+    {u"SCP", 3, 14, RulesEdition::Legacy, CodeGroup::Value, u"Wertungsstrafe nach Regel 44.3"},
+    {u"DNF", 4, 7, RulesEdition::Legacy, CodeGroup::NoFinish, u"Aufgegeben,  n i c h t  durchs Ziel gegangen"},
+    {u"RET", 5, 12, RulesEdition::Legacy, CodeGroup::Other, u"Aufgegeben,  n a c h  Zieldurchgang"},
+    {u"NSC", 17, 10, RulesEdition::Wr2021, CodeGroup::Other, u"Bahn nicht abgesegelt"},
+    {u"DSQ", 7, 9, RulesEdition::Legacy, CodeGroup::Other, u"Disqualifiziert, Streicher möglich"},
+    {u"DNE", 8, 6, RulesEdition::Legacy, CodeGroup::Other, u"Disqualifiziert(anders als DGM), Streicher nicht möglich, Regel 90.3(b)"},
+    {u"DGM", 14, 2, RulesEdition::Legacy, CodeGroup::NoPlace, u"Disqualifiziert, Streicher nicht möglich, Regel 69"},
+    {u"SRS", 10, 15, RulesEdition::Legacy, CodeGroup::NoPlace, u"Wertung aus der Serie genommen"},
+    {u"RDG", 1, 13, RulesEdition::Legacy, CodeGroup::Value, u"Wiedergutmachung gewährt"},
+    {u"DPI", 15, 3, RulesEdition::Legacy, CodeGroup::Value, u"Discretionary Penalty"},
+    {u"DNA", 13, 4, RulesEdition::Legacy, CodeGroup::NotStarted, u"Nicht angereist, bei längerer Wettfahrt-Serie"},
+};
+
 // The comparison is exact and case-sensitive, so "dnf" matches nothing.
-bool inList(const QString &code, std::initializer_list<const char *> list)
-{
-    for (const char *c : list)
-        if (code == QLatin1String(c))
-            return true;
-    return false;
+CodeGroup groupOf(const QString &code)
+{
+    for (const CodeRow &row : CodeTable)
+        if (row.code == code)
+            return row.group;
+    return CodeGroup::Other;
+}
+
+// The codes the edition knows, in the order of the given position column.
+QStringList codesBy(int CodeRow::*position, RulesEdition edition)
+{
+    QStringList list;
+    for (int pos = 1; pos <= int(std::size(CodeTable)); ++pos)
+        for (const CodeRow &row : CodeTable)
+            if (row.*position == pos && edition >= row.since)
+                list << row.code.toString();
+    return list;
+}
+
+// The rows "code TAB description" of the codes the edition knows, in table order.
+QStringList pickRows(RulesEdition edition)
+{
+    QStringList list;
+    for (const CodeRow &row : CodeTable)
+        if (edition >= row.since)
+            list << row.code.toString() + QLatin1Char('\t') + row.description.toString();
+    return list;
 }
 
 QString timeFormatMessage(const QString &time)
@@ -41,69 +106,33 @@
 // 17 for the other editions.
 const QStringList &codes(RulesEdition edition)
 {
-    static const QStringList list{QStringLiteral("RDG"), QStringLiteral("ZFP"), QStringLiteral("SCP"), QStringLiteral("DNF"),
-                                  QStringLiteral("RET"), QStringLiteral("OCS"), QStringLiteral("DSQ"), QStringLiteral("DNE"),
-                                  QStringLiteral("BFD"), QStringLiteral("SRS"), QStringLiteral("DNS"), QStringLiteral("DNC"),
-                                  QStringLiteral("DNA"), QStringLiteral("DGM"), QStringLiteral("DPI")};
-    static const QStringList withRules = list + QStringList{QStringLiteral("UFD"), QStringLiteral("NSC")};
+    static const QStringList list = codesBy(&CodeRow::codesPos, RulesEdition::Legacy);
+    static const QStringList withRules = codesBy(&CodeRow::codesPos, RulesEdition::Wr2025);
     return edition == RulesEdition::Legacy ? list : withRules;
 }
 
 bool isCode(const QString &code, RulesEdition edition) { return codes(edition).contains(code); }
 // The groups nest: every not-started code is also a no-finish code, and every no-finish code is
 // also a no-place code. They are edition-independent, so UFD counts here even under Legacy.
-bool isNoPlaceCode(const QString &code) { return inList(code, {"DNF", "OCS", "BFD", "UFD", "SRS", "DNS", "DNC", "DNA", "DGM"}); }
-bool isNoFinishCode(const QString &code) { return inList(code, {"DNF", "OCS", "BFD", "UFD", "DNS", "DNC", "DNA"}); }
-bool isNotStartedCode(const QString &code) { return inList(code, {"OCS", "BFD", "UFD", "DNS", "DNC", "DNA"}); }
-bool isValueCode(const QString &code) { return inList(code, {"RDG", "SCP", "DPI"}); }
-
-// Each row is "code TAB description". The newer list copies the Legacy rows and inserts UFD after
-// the BFD row and NSC after the RET row. Both lookup strings must equal the Legacy rows exactly,
-// because a missed indexOf gives -1 and the new row would then stand first.
+bool isNoPlaceCode(const QString &code) { return groupOf(code) >= CodeGroup::NoPlace; }
+bool isNoFinishCode(const QString &code) { return groupOf(code) >= CodeGroup::NoFinish; }
+bool isNotStartedCode(const QString &code) { return groupOf(code) >= CodeGroup::NotStarted; }
+bool isValueCode(const QString &code) { return groupOf(code) == CodeGroup::Value; }
+
+// Built once like codes(). The table order puts UFD beside BFD and NSC beside RET.
 const QStringList &codePickList(RulesEdition edition)
 {
-    if (edition != RulesEdition::Legacy) {
-        // UFD beside BFD, NSC beside RET.
-        static const QStringList withRules = [] {
-            // Built once inside the static initialiser; the call only enters the Legacy branch.
-            QStringList list = codePickList(RulesEdition::Legacy);
-            list.insert(list.indexOf(QStringLiteral("BFD\tDisqualifiziert (Schwarze Flagge) nach Regel 30.3")) + 1,
-                        QStringLiteral("UFD\tDisqualifiziert (U-Flagge) nach Regel 30.3"));
-            list.insert(list.indexOf(QStringLiteral("RET\tAufgegeben,  n a c h  Zieldurchgang")) + 1,
-                        QStringLiteral("NSC\tBahn nicht abgesegelt"));
-            return list;
-        }();
-        return withRules;
-    }
-    static const QStringList list{
-        QStringLiteral("DNC\tNicht gestartet, Boot war n i c h t im Startgebiet"),
-        QStringLiteral("DNS\tNicht gestartet, Boot war im Startgebiet"),
-        QStringLiteral("OCS\tFrühstarter nach Regel 29.1 oder 30.1"),
-        QStringLiteral("ZFP\t20%-Strafe (Z-Flagge) nach Regel 30.2"),
-        QStringLiteral("BFD\tDisqualifiziert (Schwarze Flagge) nach Regel 30.3"),
-        QStringLiteral("SCP\tWertungsstrafe nach Regel 44.3"),
-        QStringLiteral("DNF\tAufgegeben,  n i c h t  durchs Ziel gegangen"),
-        QStringLiteral("RET\tAufgegeben,  n a c h  Zieldurchgang"),
-        QStringLiteral("DSQ\tDisqualifiziert, Streicher möglich"),
-        QStringLiteral("DNE\tDisqualifiziert(anders als DGM), Streicher nicht möglich, Regel 90.3(b)"),
-        QStringLiteral("DGM\tDisqualifiziert, Streicher nicht möglich, Regel 69"),
-        QStringLiteral("SRS\tWertung aus der Serie genommen"),
-        QStringLiteral("RDG\tWiedergutmachung gewährt"),
-        QStringLiteral("DPI\tDiscretionary Penalty"),
-        QStringLiteral("DNA\tNicht angereist, bei längerer Wettfahrt-Serie"),
-    };
-    return list;
+    static const QStringList list = pickRows(RulesEdition::Legacy);
+    static const QStringList withRules = pickRows(RulesEdition::Wr2025);
+    return edition == RulesEdition::Legacy ? list : withRules;
 }
 
 std::optional<QString> checkCode(const QString &code, RulesEdition edition)
 {
     if (code.isEmpty() || isCode(code, edition))
         return std::nullopt;
-    // The list of valid codes is fixed text, kept apart from codes(), so the two must be changed
-    // together.
-    const QString valid = edition == RulesEdition::Legacy
-        ? QStringLiteral("BFD, DGM, DPI, DNA, DNC, DNE, DNF, DNS, DSQ, OCS, RET, RDG, SCP, SRS, ZFP")
-        : QStringLiteral("BFD, DGM, DPI, DNA, DNC, DNE, DNF, DNS, DSQ, NSC, OCS, RET, RDG, SCP, SRS, UFD, ZFP");
+    // The same codes as codes(), in the message's own, nearly alphabetical order.
+    const QString valid = codesBy(&CodeRow::refusalPos, edition).join(QStringLiteral(", "));
     return QStringLiteral("Der eingegebener Wert \"%1\" ist ungültig! \r\rGültige Werte sind:\r%2 oder Leereingabe.\r\rMit Doppelklick auf das Feld \"DNF..\" erhalten Sie eine Auswahlliste.")
         .arg(code, valid);
 }
